The RLE tests cover 4-bit runs and literals, but no 4-bit picture uses a line end or a delta, and the only 4-bit overrun checked is a run past the row's end. Cover those moves and the remaining overruns, since 4-bit positions fall inside bytes.

The 4-bit test next to DataEndingEarlyKeepsWhatWasDecoded decodes a single row, so it says nothing about how the position moves between rows. On the error side, the loop over overruns decodes at 8 bits, and one separate line decodes {3, 0x11, 0, 1} at 4 bits in a picture 2 wide and 1 high. That line proves that a run of 3 is refused, but says nothing about a literal, a delta or a pixel above the top row. The decoder probably shares its escape handling between the two depths, but the tests should not depend on that.

The 4-bit format deserves its own cases because a pixel is half a byte. A line end can come after an odd number of pixels, and a delta counts pixels, not bytes. I therefore want one picture, 5 wide and 3 high, that uses both moves. Its bottom row is a run of 3 from 0x12, giving 1 2 1, and then a line end. The middle row holds index 3 at x = 0, and a delta of 2 right and 1 up leads from x = 1 to x = 3 in the top row. There a run of 2 from 0x45 must give 4 and then 5, although it starts at an odd position. Pixels the data never sets read back as -1, so a misplaced move shows up in the row comparison.

For the overruns I keep the existing check and put the new ones beside it, at the same size. The literal {0, 3, 0x12, 0x30, 0, 1} carries three indices for a row of two. Rows are padded to 4 bytes, so the third index would still fit in the stored row, and a limit measured in bytes would miss it. The other inputs place a pixel after a delta past the row's end, after a line end on the only row, and after a delta of 200 rows up. Each must raise EInvalidGraphic. Feeding 4-bit data through the 8-bit loop would not work, because that loop fixes the depth in its Decode call, and separate lines also let each input carry its own explanation.

Today a decoder that moved by bytes in a 4-bit delta could pass the 4-bit checks here; with the new picture it would aim at x = 5, outside the row, and fail. The decoder itself needs no change, and the expectations follow the rules that the 8-bit checks already rely on.

@@ -72,6 +72,16 @@
   EXPECT_EQ(Row(*bitmap, 0), (std::vector<int>{1, 2, 3, 4, 5, 7}));
 }
 
+TEST(RleTest, Rle4LineEndsAndDeltasCountPixels) {
+  // Bottom row: run of 3 from 0x12; end of line after an odd number of pixels.
+  // Middle row: index 3, then delta 2 right, 1 up.
+  // Top row: run of 2 from 0x45, starting in the middle of a byte; end of bitmap.
+  const auto bitmap = Decode(4, 5, 3, {3, 0x12, 0, 0, 1, 0x30, 0, 2, 2, 1, 2, 0x45, 0, 1});
+  EXPECT_EQ(Row(*bitmap, 2), (std::vector<int>{1, 2, 1, -1, -1}));
+  EXPECT_EQ(Row(*bitmap, 1), (std::vector<int>{3, -1, -1, -1, -1}));
+  EXPECT_EQ(Row(*bitmap, 0), (std::vector<int>{-1, -1, -1, 4, 5}));
+}
+
 TEST(RleTest, DataEndingEarlyKeepsWhatWasDecoded) {
   const auto bitmap = Decode(8, 3, 2, {3, 2, 0, 0, 0, 5, 1});  // the literal is cut
   EXPECT_EQ(Row(*bitmap, 1), (std::vector<int>{2, 2, 2}));
@@ -96,7 +106,15 @@
     SCOPED_TRACE(i);
     EXPECT_THROW(Decode(8, 2, 2, overruns[i]), EInvalidGraphic);
   }
+  // The same in 4 bits, where the padded row would have room for the extra pixels.
   EXPECT_THROW(Decode(4, 2, 1, {3, 0x11, 0, 1}), EInvalidGraphic);
+  // A literal past the row's end.
+  EXPECT_THROW(Decode(4, 2, 1, {0, 3, 0x12, 0x30, 0, 1}), EInvalidGraphic);
+  // A delta past the row's end, then a pixel.
+  EXPECT_THROW(Decode(4, 2, 1, {0, 2, 5, 0, 1, 0x10, 0, 1}), EInvalidGraphic);
+  // A pixel above the top row, after a line end and after a delta.
+  EXPECT_THROW(Decode(4, 2, 1, {0, 0, 1, 0x10, 0, 1}), EInvalidGraphic);
+  EXPECT_THROW(Decode(4, 2, 1, {0, 2, 0, 200, 1, 0x10}), EInvalidGraphic);
 }
 
 TEST(RleTest, LineEndsAndDeltasAfterTheLastRowAreHarmless) {
